While a program reads a line, the keyboard offers no way to bring back an earlier one: the input box handles Ctrl-D itself and leaves the other keys to the text control. Users who run a program repeatedly with the same data must retype it or reach for the mouse. Up and Down, on the keypad too, should walk through the lines kept in the history, latest typed first, counting a retyped line as the latest and leaving out empty ones. Going back down must return the text the user was writing, and an edited recalled line must not be lost.

The execution window has one key handler for the input box, `on_input_key`. It tests for 'D' with `wxMOD_CONTROL`, calls `fin_de_datos()` for that, and skips everything else. Up and Down therefore fall through to a single-line text control, which has no line above or below to go to. The lines are already kept, since `entregar_linea` adds each new one to `history_` and refreshes the list through `update_input_cmb()`. What is missing is a path from the keyboard to those lines.

The obvious source for the walk is `history_.entries()`, but its order is wrong for arrow keys. It returns the non-empty slots in slot order, and once the ten slots are full a new line replaces the oldest one in place. After the lines "1" to "11", the slots hold "11", "2", "3" and so on up to "10". A walk from the end of that list would offer "10" first, although the user has just typed "11".

Repeated lines are the second problem. `entregar_linea` calls `history_.add` only when `in_history` is false, so retyping a line does not move it. If the user types "12", "7" and "12" again, the slots stay "12", "7", and the last slot is "7". Someone who presses Up expects the line just entered, which is "12". I therefore need an order of typing, and the history does not record one.

So I keep a small separate list of the lines in the order they were last typed, and leave `InputHistory` as the authority on which lines exist. Whenever a line is delivered, I remove its earlier copy, drop every line that `in_history` no longer knows, and append the line at the end. For "1" to "11" this drops "1" and leaves "2" to "11", so the first Up gives "11". For "12", "7", "12" it leaves "7", "12", so the first Up gives "12" and the second gives "7".

Empty lines need a decision. A program may well accept a bare Enter, but recalling an empty line looks as if the key had erased the box. `InputHistory::entries()` leaves empty slots out for the list, so I do the same here and never append an empty line. The pruning still runs in that case, because an empty line that gets stored can take the place of an older one.

The next question is where this state lives. It has to survive from one read to the next, and it belongs to one execution window. A file-level variable would be shared by every `OutputDisplay`, and the tests create such windows themselves, so lines could leak from one into another. wxWidgets already has a place for data that belongs to a window: `SetClientObject` takes a `wxClientData` object and deletes it together with the window. I attach the object to the `InputBox`, creating it on first use. It still has to be checked that nothing else sets a client object on that box, though I would be surprised if something did.

The walk must not destroy what the user has typed. When the first Up comes, the text in the box is kept as the user's own line, and Down past the latest recalled line shows it again. If the history ends with "12" and the user has typed "3 4", Up shows "12" and Down brings back "3 4". With the present handler both keys are simply skipped and "12" has to be typed again. I keep the own line as a `wxString`, so it comes back exactly as written, without a round trip through Latin-1.

Edits to a recalled line are the less obvious case. Suppose "12 5" is recalled and changed to "12 6", and then the user presses Up. Moving one further back from "12 5" would throw the change away. Instead I remember the text last shown and compare it with the box at each step. If they differ, the box's text becomes the own line and the walk starts again from the latest entry, so Down returns "12 6". The price is that an earlier unfinished text is replaced by this newer one, which seems right, since the user has moved on to it.

The same comparison saves me from handling every other way the text can change. Pasted text, or text inserted from the history list, differs from what was last shown and so counts as an edit. I prefer this to listening for text events, which would also have to tell the user's changes from my own. After each step I read the shown text back from the control rather than trusting the string I passed in, so any adjustment made by the control cannot look like an edit.

The walk also has to start afresh whenever the box is emptied. That happens in `prepare_inputbox`, right after `ChangeValue("")`, so the reset goes there. This function runs at the start of a line read and also when the window prepares the box again during one, and the reset is correct in both situations. Without it, a user who recalled "12", erased it, pressed Ctrl-D, and then typed "12" by hand on the next read could find the walk in the middle of the list.

Delivery is the only place where lines are recorded. I put the recording in `entregar_linea` after the history update, because the pruning asks `in_history` and needs the answer that holds after the addition. It happens before `end_line_read(true)`, and well before the worker is released. Text ended with Ctrl-D comes through the same function, as its `then_end` parameter shows, so it can be recalled as well. All of this is GUI-thread work and needs no new lock.

In the key handler, Ctrl-D keeps its meaning. Up and Down count only without modifiers, so Shift or Control with an arrow still reaches the control. The keypad arrows have their own key codes and are accepted too. While a line is being read I consume the plain arrows even when there is nowhere to go, because passing on the key at the oldest line might let the toolkit move the focus out of the box. When no line is being read, they are skipped as before.

I place the caret at the end of the recalled line, since the usual next action is Enter or a correction to the last value. I use `ChangeValue` rather than `SetValue` because it sends no text event, which matches how the box is emptied. Lines are stored as Latin-1 bytes, so `from_latin1` turns them back into the control's text.

Tests should drive the handler with key events while a worker waits in `read_line`. The cases worth pinning are the order after "12", "7", "12", the order after eleven distinct lines, the return of unfinished text on Down, and the survival of an edited recalled line. One further case should press Up at the oldest line and check that the text stays put, and another should recall a line, enter it, and check that the worker receives those bytes. Ctrl-D on an empty box should still end the input.

@@ -1,7 +1,10 @@
-// Keyboard input of the execution window: line reads in the input box with its history, and
-// single-key reads with an optional time limit.
+// Keyboard input of the execution window: line reads in the input box with its history, which
+// the list and the arrow keys offer, and single-key reads with an optional time limit.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+#include <wx/clntdata.h>
 
 #include "console/console_ids.h"
 #include "console/input_box.h"
@@ -11,6 +14,22 @@
 #include "console/screen_panel.h"
 
 namespace {
+
+// Which way a key of the input box walks through the typed lines: -1 to an older one (Up),
+// 1 to a newer one (Down), 0 for any other key and for an arrow with a modifier.
+int recall_step(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The low byte of the key as the program sees it: a typed letter as its Latin-1 code, any
 // other key as the low byte of the toolkit's key code.
@@ -20,6 +39,75 @@
         return static_cast<unsigned char>(uni);
     return static_cast<unsigned char>(event.GetKeyCode() & 0xFF);
 }
+
+// The lines of the history in the order they were last typed, which its slots do not tell,
+// and the place the arrow keys have reached among them. One belongs to each input box, which
+// deletes it. GUI thread only.
+class LineRecall : public wxClientData {
+  public:
+    // The recall of `box`, created the first time it is asked for.
+    static LineRecall& of(InputBox* box) {
+        auto* recall = static_cast<LineRecall*>(box->GetClientObject());
+        if (!recall) {
+            recall = new LineRecall;
+            box->SetClientObject(recall);
+        }
+        return *recall;
+    }
+
+    // The box has been emptied: the walk starts again after the latest line.
+    void restart() {
+        own_line.clear();
+        shown.clear();
+        place = lines.size();
+    }
+
+    // Makes `line` the latest one, unless it is empty, and drops the lines that `history`
+    // no longer keeps.
+    void typed(const std::string& line, const InputHistory& history) {
+        const auto gone = [&](const std::string& l) {
+            return l == line || !history.in_history(l);
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
+        if (!line.empty()) lines.push_back(line);
+        restart();
+    }
+
+    // Shows the line before the present one; at the oldest, the text stays.
+    void older(wxTextCtrl* text) {
+        take_edits(text);
+        if (place > 0) show(text, place - 1);
+    }
+
+    // Shows the line after the present one, and after the latest the user's own text.
+    void newer(wxTextCtrl* text) {
+        take_edits(text);
+        if (place < lines.size()) show(text, place + 1);
+    }
+
+  private:
+    // Text changed since the last step, a recalled line too, becomes the user's own, so that
+    // walking away from it does not lose it.
+    void take_edits(const wxTextCtrl* text) {
+        const wxString value = text->GetValue();
+        if (value == shown) return;
+        own_line = value;
+        shown = value;
+        place = lines.size();
+    }
+
+    void show(wxTextCtrl* text, size_t new_place) {
+        place = new_place;
+        text->ChangeValue(place < lines.size() ? from_latin1(lines[place]) : own_line);
+        text->SetInsertionPointEnd();
+        shown = text->GetValue();
+    }
+
+    std::vector<std::string> lines;  // latest typed last
+    size_t place = 0;                // index in lines; lines.size() is the user's own text
+    wxString own_line;
+    wxString shown;  // the box's text after the last step
+};
 
 }  // namespace
 
@@ -77,6 +165,7 @@
     input->Pos(x, p.y);
     input->text()->SetInsertionPoint(0);
     input->text()->ChangeValue("");
+    LineRecall::of(input).restart();
 }
 
 void OutputDisplay::poner_resultado(wxCommandEvent&) {
@@ -94,6 +183,8 @@
         history_.add(line);
         update_input_cmb();
     }
+    // After the history's own update, which may have replaced its oldest line.
+    LineRecall::of(input).typed(line, history_);
     end_line_read(true);
     // The worker goes on only after the echo, so its next output follows the typed line.
     input_slot.answer([this, &line, then_end] {
@@ -119,11 +210,23 @@
         if (wxWindow* editor = executing_window()) editor->SetFocus();
 }
 
+// Ctrl-D ends the input; Up and Down walk through the typed lines. During a read the arrows
+// stop here even at either end of the walk, so that they never take the focus off the box.
 void OutputDisplay::on_input_key(wxKeyEvent& event) {
-    if (event.GetKeyCode() == 'D' && event.GetModifiers() == wxMOD_CONTROL)
+    if (event.GetKeyCode() == 'D' && event.GetModifiers() == wxMOD_CONTROL) {
         fin_de_datos();
+        return;
+    }
+    const int step = recall_step(event);
+    if (step == 0 || !reading_line_flag) {
+        event.Skip();
+        return;
+    }
+    LineRecall& recall = LineRecall::of(input);
+    if (step < 0)
+        recall.older(input->text());
     else
-        event.Skip();
+        recall.newer(input->text());
 }
 
 // Text typed before Ctrl-D is the last line of the input, as if Enter had been pressed
